The spelling dialog's Undo button is tested only for a plain Change and a Change All picked from the suggestions, in a single paragraph and before the check wraps to the start. Undoing a deleted repeated word, a sentence rewritten in the box or a typed Change All is untested, as is undoing across the wrap, in text of several paragraphs, or after words were ignored or added. Undo puts text back into the user's document, so a fault there damages their work. Please cover these cases, including the word reported afterwards and whether Undo stays available.

The dialog makes several different edits to a document, but the present checks press Undo for only two of them. In UndoTakesTheChangesBackOneByOneWithTheirFormats, "pumpp" is changed with a picked suggestion, "valv" is changed everywhere, and both are taken back. The repeated-word test clicks Delete, compares the text and moves on to "had". The sentence test writes "pmp" into the editor and sees it reported again. Neither of those two places goes back to the text as it was before.

These edits do not all have the same shape. A Change replaces one word, while a Delete replaces a word and a space with nothing. A rewritten sentence replaces a longer stretch that may hold several formats, and a Change All touches many places at once. I know from the dialog's header that one change is kept as a list of replaced pieces, a place to resume and a flag for the wrap. One mechanism therefore serves all of them, and each shape exercises it differently.

Delete is the best example of the gap. "Close the the valve." becomes "Close the valve.", and the present line checks exactly that before the test goes on to "had". If Undo restored the text but resumed after the restored word, the user would never be asked about "the" again, and this test would still pass. Under the new lines the test clicks Undo, expects the doubled words back, and expects "the" to be reported as repeated with the button reading "&Delete". It then deletes the word again, so the rest of the test starts from the same state as before.

Every Undo needs the same three facts checked: the editor's text, the word the dialog reports, and the selection in the editor. I put them into a fixture helper, expectShown. The existing undo test compares the text and the word in separate lines, so it can use the helper without losing a check, and it gains the comparison of the selection. Only the position check after the second Undo stays separate, because the selected text alone does not say where the selection lies.

The Undo button and the Cancel caption belong together as well. The comments in the present tests say that the caption turns to Close once a change has been made and is Cancel again when all changes are taken back. A second helper, expectUndo, checks both against one flag. The first test used to look only at the caption after its first Change. It now also requires the button to be enabled at that point, which is a stricter check than before.

Both helpers take a short description of the step. The assertions fail inside the helper, so the reported line is the same for every caller, and a test with six steps would otherwise be hard to read when it breaks. I considered returning a struct with all the values and comparing it in the test. One mismatch would then print the whole state at once, whereas separate assertions name the fact that is wrong.

The main new test makes three kinds of change in one dialog and takes them back in reverse. It starts from "Close the the valve. The pumpp leaks oil. Then recieve more, recieve all. We leakk." It deletes the repeated word, rewrites the second sentence and types "receive" for Change All. The first two changes alter the length of the text, so the later ones are made at places that have moved from where they stood at the start. Separate tests for each kind would miss exactly that interaction.

After the first Undo in that test, both "recieve" places must be back and "recieve" must be reported. The checker must also no longer hold a replacement for it, or the resumed check would change the word again without asking. The second Undo restores "The pumpp leaks oil." inside the shorter text, and the third restores the doubled "the". I finish by deleting the word once more, because a check that has been taken right back should still be usable.

Formats need a case of their own for the sentence edit. The existing test has one bold word that is replaced on its own, so the restored piece has a single format. With "oil" in bold inside "The pumpp leaks oil now.", the restored piece may hold plain text on both sides of the bold word. The test reads the format at positions 15, 17 and 21. A cursor reports the format of the character before it, so these are the last letter of "leaks", the first of "oil" and the first of "now".

The wrap needs care, because Undo can go back from after it to before it. In "The pumpp and leakk. Then the valv." the check starts at position 21, the T of "Then". It changes "valv", wraps, and changes "pumpp" while "leakk" is still to come. Undoing both must return to "valv" as if the wrap had not happened. If the dialog still believed it had wrapped, changing "valv" again could end the check early, and "pumpp" and "leakk" would not be reported. The test goes on to completion to pin that down.

For several paragraphs I start in the second one, at position 16, since "The valv leaks." is 15 characters long and the paragraph separator follows it. Change All then has to reach a paragraph before the cursor as well as one after it. Undo must return to the "valv" of the second paragraph, not the one in the first, so I check that the cursor's block number is 1. The block count stays 4 throughout, which would expose a paragraph split while a formatted fragment is put back.

Ignoring and adding words are decisions about words, not edits of the text. The new case ignores "Teh" first and expects nothing to undo. After a Change it ignores "zqxw" everywhere and adds "Orvane", and one Undo must then go straight back to "pumpp". The ignored and added words stay accepted: ignoring "pumpp" leads on to "valv", and the user's file still holds "Orvane". Undoing a word added to that file would be a surprising side effect.

Two smaller points complete this. Closing after a partial Undo must keep the change that was left and must not bring back the one taken away, so "The pumpp and valv by leakk." ends as "The pump and valv by leakk." In the read-only viewer I add btnUndo to the buttons that must be disabled. Nothing has been changed there, so there is nothing to take back.

I leave out whether replacements applied silently by a later check can be undone, because the present checks do not settle that and I do not want to fix a behaviour by guessing it. I also rely only on words that the present tests already treat as misspelt, and I pick only "pump" and "valve", which they already find among the suggestions. The new cases therefore should not depend further on which dictionary version is installed. If one of them fails, the fault most probably lies in how Undo restores the text or resumes the check.

@@ -1,5 +1,6 @@
 // The spelling dialog and the checker's options, driven as a user drives them:
-// buttons clicked, the sentence typed over, suggestions picked, options ticked.
+// buttons clicked, the sentence typed over, suggestions picked, changes undone,
+// options ticked.
 #include "tests/support/omRecordingMessages.h"
 #include "tests/support/omSpellMarks.h"
 
@@ -119,6 +120,30 @@
         // The first key replaces the selection and the others follow it, as when a user types over
         // a marked word.
         QTest::keyClicks(box, text);
+    }
+    // Types over the whole sentence of the sentence box.
+    void typeOverSentence(const QString &text) const
+    {
+        QTextEdit *box = sentence();
+        box->selectAll();
+        box->setFocus();
+        QTest::keyClicks(box, text);
+    }
+    // What the user has in view at one step of a check: the editor's text, and the reported word,
+    // which is also the one selected in the editor. The step is named in a failure, because the
+    // line reported is the one in here.
+    void expectShown(const QString &text, const QString &word, const char *when) const
+    {
+        EXPECT_EQ(editor.toPlainText(), text) << when;
+        EXPECT_EQ(dialog->currentWord(), word) << when;
+        EXPECT_EQ(editor.textCursor().selectedText(), word) << when;
+    }
+    // Whether there is a change to take back. The caption of the Cancel button goes with it: it
+    // reads Close as long as closing leaves a changed text behind.
+    void expectUndo(bool possible, const char *when) const
+    {
+        EXPECT_EQ(button("btnUndo")->isEnabled(), possible) << when;
+        EXPECT_EQ(button("btnCancel")->text(), possible ? "Close" : "Cancel") << when;
     }
     QStringList underlined() const { return omtest::underlinedWords(editor); }
     // Runs the action, which opens the options modally, and works them as the
@@ -180,15 +205,14 @@
         inBox.setPosition(at);
         EXPECT_EQ(inBox.charFormat().foreground().color() == Qt::red, red) << at;
     }
-    EXPECT_EQ(button("btnCancel")->text(), "Cancel");
-    EXPECT_FALSE(button("btnUndo")->isEnabled());
+    expectUndo(false, "before any change");
 
     pick(QStringLiteral("valve"));
     click("btnChange");
     EXPECT_EQ(d.currentWord(), "stuk");
     // The caption turns from Cancel to Close once a change has been made, since closing no longer
     // leaves the text as it was.
-    EXPECT_EQ(button("btnCancel")->text(), "Close");
+    expectUndo(true, "after the first change");
     ASSERT_FALSE(d.currentSuggestions().isEmpty());
     // Kept because the suggestion depends on the installed dictionary. The final text is compared
     // with whatever was offered here.
@@ -244,7 +268,7 @@
     // The stored replacement would have changed this word silently in a writable editor. Here it
     // cannot be applied, so the word is reported instead.
     EXPECT_EQ(viewer.currentWord(), "recieve");
-    for (const char *name : {"btnChange", "btnChangeAll"})
+    for (const char *name : {"btnChange", "btnChangeAll", "btnUndo"})
         EXPECT_FALSE(viewer.findChild<QPushButton *>(QLatin1String(name))->isEnabled()) << name;
     QTest::mouseClick(viewer.findChild<QPushButton *>(QStringLiteral("btnIgnoreOnce")), Qt::LeftButton);
     EXPECT_TRUE(viewer.isRepeatedWord());
@@ -269,14 +293,13 @@
     EXPECT_EQ(editor.toPlainText(), "The pump and valve by the valve leakk");
 
     click("btnUndo");  // the Change All, both places, and it is forgotten
-    EXPECT_EQ(editor.toPlainText(), "The pump and valv by the valv leakk");
-    EXPECT_EQ(d.currentWord(), "valv");
+    expectShown(QStringLiteral("The pump and valv by the valv leakk"), QStringLiteral("valv"), "Change All undone");
+    expectUndo(true, "the Change is still there to take back");
     // Were the replacement still stored, the check would change "valv" again by itself instead of
     // reporting it.
     EXPECT_FALSE(checker.changeAllReplacement(QStringLiteral("valv")).has_value());
     click("btnUndo");
-    EXPECT_EQ(editor.toPlainText(), "The pumpp and valv by the valv leakk");
-    EXPECT_EQ(d.currentWord(), "pumpp");
+    expectShown(QStringLiteral("The pumpp and valv by the valv leakk"), QStringLiteral("pumpp"), "Change undone");
     EXPECT_EQ(editor.textCursor().selectionStart(), 4);
     // Putting the formatted word back must not split the paragraph.
     EXPECT_EQ(editor.document()->blockCount(), 1);
@@ -288,8 +311,7 @@
     EXPECT_FALSE(after.charFormat().font().bold());
     // With both changes taken back the text is as it was at the start, so there is nothing left to
     // undo and the caption is Cancel again.
-    EXPECT_FALSE(button("btnUndo")->isEnabled());
-    EXPECT_EQ(button("btnCancel")->text(), "Cancel");
+    expectUndo(false, "both changes undone");
 
     // The editor's own undo takes a Change All back in one step.
     pick(QStringLiteral("pump"));
@@ -300,6 +322,183 @@
     // the two replacements form a single undo step.
     editor.undo();
     EXPECT_EQ(editor.toPlainText(), "The pump and valv by the valv leakk");
+}
+
+// A deletion, a rewritten sentence and a typed Change All in one check, taken back in reverse. Each
+// of them alters the length of the text, so the places of the earlier changes have to move along
+// with the later ones.
+TEST_F(DialogTest, UndoGoesBackThroughDeletedWordsRewrittenSentencesAndTypedChanges)
+{
+    const QString start = QStringLiteral(
+        "Close the the valve. The pumpp leaks oil. Then recieve more, recieve all. We leakk.");
+    const QString deleted = QStringLiteral(
+        "Close the valve. The pumpp leaks oil. Then recieve more, recieve all. We leakk.");
+    const QString rewritten = QStringLiteral(
+        "Close the valve. No pump leaks now. Then recieve more, recieve all. We leakk.");
+    const QString everywhere = QStringLiteral(
+        "Close the valve. No pump leaks now. Then receive more, receive all. We leakk.");
+
+    SpellDialog &d = open(start);
+    ASSERT_EQ(d.currentWord(), "the");
+    ASSERT_TRUE(d.isRepeatedWord());
+    click("btnChange");  // Delete
+    expectShown(deleted, QStringLiteral("pumpp"), "deleted");
+    typeOverSentence(QStringLiteral("No pump leaks now."));
+    click("btnChange");
+    expectShown(rewritten, QStringLiteral("recieve"), "rewritten");
+    typeOverWord(QStringLiteral("receive"));
+    click("btnChangeAll");
+    expectShown(everywhere, QStringLiteral("leakk"), "changed everywhere");
+
+    click("btnUndo");
+    expectShown(rewritten, QStringLiteral("recieve"), "typed Change All undone");
+    EXPECT_EQ(sentence()->toPlainText(), "Then recieve more, recieve all.");
+    // The replacement that was typed is forgotten just like one picked from the suggestions.
+    EXPECT_FALSE(checker.changeAllReplacement(QStringLiteral("recieve")).has_value());
+    expectUndo(true, "typed Change All undone");
+    click("btnUndo");
+    expectShown(deleted, QStringLiteral("pumpp"), "sentence undone");
+    EXPECT_EQ(sentence()->toPlainText(), "The pumpp leaks oil.");
+    expectUndo(true, "sentence undone");
+    click("btnUndo");
+    expectShown(start, QStringLiteral("the"), "deletion undone");
+    EXPECT_TRUE(d.isRepeatedWord());
+    expectUndo(false, "deletion undone");
+
+    // The check can go on from here as it did the first time.
+    click("btnChange");
+    expectShown(deleted, QStringLiteral("pumpp"), "deleted again");
+    expectUndo(true, "deleted again");
+}
+
+// The rewritten sentence holds a bold word between plain ones, so the text put back has more than
+// one format.
+TEST_F(DialogTest, UndoOfARewrittenSentenceBringsItsFormatsBack)
+{
+    SpellDialog &d = open(QStringLiteral("<p>The pumpp leaks <b>oil</b> now. Then the valv.</p>"), 0, true);
+    ASSERT_EQ(d.currentWord(), "pumpp");
+    typeOverSentence(QStringLiteral("No pump leaks now."));
+    click("btnChange");
+    expectShown(QStringLiteral("No pump leaks now. Then the valv."), QStringLiteral("valv"), "rewritten");
+
+    click("btnUndo");
+    expectShown(QStringLiteral("The pumpp leaks oil now. Then the valv."), QStringLiteral("pumpp"), "undone");
+    EXPECT_EQ(editor.document()->blockCount(), 1);
+    QTextCursor c(editor.document());
+    // The positions read the last letter of "leaks", the first of "oil" and the first of "now".
+    for (const auto &[at, bold] : {std::pair{15, false}, std::pair{17, true}, std::pair{21, false}}) {
+        c.setPosition(at);
+        EXPECT_EQ(c.charFormat().font().bold(), bold) << at;
+    }
+}
+
+// Position 21 is the T of "Then". The second change is made after the check has wrapped to the
+// start and the first one before, so taking both back has to take the wrap back too.
+TEST_F(DialogTest, UndoGoesBackOverTheWrapAndTheCheckStillEndsWhereItStarted)
+{
+    SpellDialog &d = open(QStringLiteral("The pumpp and leakk. Then the valv."), 21);
+    ASSERT_EQ(d.currentWord(), "valv");
+    pick(QStringLiteral("valve"));
+    click("btnChange");
+    ASSERT_EQ(d.currentWord(), "pumpp");  // wrapped to the start
+    pick(QStringLiteral("pump"));
+    click("btnChange");
+    expectShown(QStringLiteral("The pump and leakk. Then the valve."), QStringLiteral("leakk"), "both changed");
+
+    click("btnUndo");
+    expectShown(QStringLiteral("The pumpp and leakk. Then the valve."), QStringLiteral("pumpp"), "one undone");
+    click("btnUndo");
+    expectShown(QStringLiteral("The pumpp and leakk. Then the valv."), QStringLiteral("valv"), "both undone");
+    expectUndo(false, "both undone");
+
+    // Were the check still taken for wrapped, it could end here without going to the start again.
+    pick(QStringLiteral("valve"));
+    click("btnChange");
+    ASSERT_EQ(d.currentWord(), "pumpp");
+    click("btnIgnoreOnce");
+    ASSERT_EQ(d.currentWord(), "leakk");
+    click("btnIgnoreOnce");
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(editor.toPlainText(), "The pumpp and leakk. Then the valve.");
+}
+
+// The check starts at 16, the beginning of the second paragraph. Change All reaches the paragraph
+// before it and the one after it, and Undo has to return to the place where the word was reported.
+TEST_F(DialogTest, UndoRestoresEveryParagraphAndReturnsToTheOneOfTheWord)
+{
+    SpellDialog &d = open(QStringLiteral("The valv leaks.\nThe pumpp and valv.\nClose the valv.\nCall zqxw."), 16);
+    ASSERT_EQ(d.currentWord(), "pumpp");
+    EXPECT_EQ(sentence()->toPlainText(), "The pumpp and valv.");
+    pick(QStringLiteral("pump"));
+    click("btnChange");
+    ASSERT_EQ(d.currentWord(), "valv");
+    pick(QStringLiteral("valve"));
+    click("btnChangeAll");
+    expectShown(QStringLiteral("The valve leaks.\nThe pump and valve.\nClose the valve.\nCall zqxw."),
+                QStringLiteral("zqxw"), "changed everywhere");
+    EXPECT_EQ(sentence()->toPlainText(), "Call zqxw.");
+
+    click("btnUndo");
+    expectShown(QStringLiteral("The valv leaks.\nThe pump and valv.\nClose the valv.\nCall zqxw."),
+                QStringLiteral("valv"), "Change All undone");
+    // The first paragraph holds the same word, so the text alone does not tell which is shown.
+    EXPECT_EQ(editor.textCursor().blockNumber(), 1);
+    EXPECT_EQ(sentence()->toPlainText(), "The pump and valv.");
+    click("btnUndo");
+    expectShown(QStringLiteral("The valv leaks.\nThe pumpp and valv.\nClose the valv.\nCall zqxw."),
+                QStringLiteral("pumpp"), "Change undone");
+    EXPECT_EQ(editor.textCursor().blockNumber(), 1);
+    EXPECT_EQ(editor.document()->blockCount(), 4);
+    expectUndo(false, "both undone");
+}
+
+// Ignoring a word or adding it to the dictionary changes no text, so Undo passes over it and the
+// word stays accepted.
+TEST_F(DialogTest, UndoPassesOverIgnoredAndAddedWords)
+{
+    const QString start = QStringLiteral("Teh pumpp and zqxw by Orvane and the valv, zqxw.");
+    SpellDialog &d = open(start);
+    ASSERT_EQ(d.currentWord(), "Teh");
+    click("btnIgnoreOnce");
+    expectShown(start, QStringLiteral("pumpp"), "ignored once");
+    expectUndo(false, "ignored once");
+    pick(QStringLiteral("pump"));
+    click("btnChange");
+    ASSERT_EQ(d.currentWord(), "zqxw");
+    click("btnIgnoreAll");
+    ASSERT_EQ(d.currentWord(), "Orvane");
+    click("btnAddToDictionary");
+    ASSERT_EQ(d.currentWord(), "valv");
+
+    click("btnUndo");  // straight back to the Change
+    expectShown(start, QStringLiteral("pumpp"), "Change undone");
+    expectUndo(false, "Change undone");
+    EXPECT_TRUE(checker.knowsWord(QStringLiteral("zqxw")));
+    omspell::UserDictionary saved;
+    saved.setPath(userFile);
+    saved.load();
+    EXPECT_EQ(saved.words(), QSet<QString>{"Orvane"});
+    click("btnIgnoreOnce");
+    EXPECT_EQ(d.currentWord(), "valv") << "the words between are not reported again";
+}
+
+// Closing keeps the changes that were not taken back, and only those.
+TEST_F(DialogTest, CloseKeepsTheChangesLeftAfterUndo)
+{
+    SpellDialog &d = open(QStringLiteral("The pumpp and valv by leakk."));
+    ASSERT_EQ(d.currentWord(), "pumpp");
+    pick(QStringLiteral("pump"));
+    click("btnChange");
+    ASSERT_EQ(d.currentWord(), "valv");
+    pick(QStringLiteral("valve"));
+    click("btnChange");
+    ASSERT_EQ(d.currentWord(), "leakk");
+    click("btnUndo");
+    expectUndo(true, "the first change is left");
+    click("btnCancel");  // reads Close now
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(editor.toPlainText(), "The pump and valv by leakk.");
 }
 
 // While the sentence box holds an edit, the Ignore Once button serves as Undo Edit, and the
@@ -326,6 +525,15 @@
     QTest::keyClick(sentence(), Qt::Key_Return);  // Change, not a new line
     EXPECT_EQ(editor.toPlainText(), "The pmp leaks oil. Call Ann.");
     EXPECT_EQ(d.currentWord(), "pmp") << "an edit that is still wrong is shown again";
+    // Once written into the editor, the edit is taken back by Undo and no longer by Undo Edit.
+    click("btnUndo");
+    EXPECT_EQ(d.currentWord(), "pumpp");
+    EXPECT_EQ(sentence()->toPlainText(), "The pumpp leaks oil.");
+    EXPECT_TRUE(editor.toPlainText().startsWith(QStringLiteral("The pumpp leaks oil.")));
+    expectUndo(false, "typed word undone");
+    typeOverWord(QStringLiteral("pmp"));
+    QTest::keyClick(sentence(), Qt::Key_Return);
+    ASSERT_EQ(d.currentWord(), "pmp");
 
     // An edit beyond the word changes the sentence; a suggestion picked after
     // an edit takes the edit back.
@@ -376,6 +584,15 @@
     click("btnChange");
     // Delete removes one "the" together with a space, so no double space is left behind.
     EXPECT_EQ(editor.toPlainText(), "Close the valve. It had had oil. They had had none. That, that one.");
+    // Undo brings the word back together with its space and reports it as repeated again.
+    click("btnUndo");
+    expectShown(QStringLiteral("Close the the valve. It had had oil. They had had none. That, that one."),
+                QStringLiteral("the"), "deletion undone");
+    EXPECT_TRUE(d.isRepeatedWord());
+    EXPECT_EQ(button("btnChange")->text(), "&Delete");
+    click("btnChange");
+    expectShown(QStringLiteral("Close the valve. It had had oil. They had had none. That, that one."),
+                QStringLiteral("had"), "deleted again");
     ASSERT_EQ(d.currentWord(), "had");
     // The second "had had", in the next sentence, is skipped as well, which completes the check.
     click("btnIgnoreAll");  // "had had" is left alone from now on
